The test for keeping a known meter's ticks checks stored records in two different ways. After the second telegram it walks a local table and compares data text and tick per record. After the last one it checks the count and the two ticks, but not which records they belong to. Both places should state the expected records the same way, data included, so a failure shows the whole list.

The test compares what `take_wireless_telegram` leaves in `List_Var` at two points, and the code for each is different. At the first, it binds a reference `r`, asserts a size of 7, declares a local struct `Expected`, fills an array of it and loops over the indexes with `SCOPED_TRACE`, comparing `totdati` and `Enable`. At the second, it asserts a size of 2 and then checks `Enable` on elements 0 and 1 by hand. The question is the same both times: which records are in the list, in which order, and which of them are ticked.

The hand-written form is also weaker. The last telegram carries `0C13 31000000 4C13 32000000`, and the present lines accept any two ticked records, so they would still pass if the list held the same two records in the opposite order. The comment above that telegram is about the 4C13 record in particular, so the check should identify it by its data.

I want a small function beside `kContext` that turns a slave's records into a vector of pairs, each holding the data text and the tick. Comparing that vector with an expected one covers size, order, data and tick in one `EXPECT_EQ`. I could move the loop into a shared function taking the expected rows instead, but it would still need its own size guard and trace, whereas vector equality already includes the size. A struct of my own instead of `std::pair` would need an equality operator and a printer before googletest could show it readably, while pairs of a string and a bool print as they are. The pair calls for `<utility>`, which I include explicitly.

For the second telegram the expected vector keeps the same seven rows, from `15000000` ticked to `170000` ticked, with `14000000`, `12000000` and `16000000` unticked. If `16000000` came back ticked, the present loop would report a mismatch of two bools at index 4. The vector comparison fails as well and prints both lists, so the wrong row can be read next to its neighbours. For the last telegram, a list of `32000000` and `31000000`, both ticked, passes today and fails against the new expectation of `31000000` followed by `32000000`. `totdati` holds the data bytes as hex in transmission order, so these texts follow directly from the telegram.

The size checks of 7 and 2 are fatal assertions today because the code after them indexes into the list. The vector comparison indexes nothing, so a non-fatal `EXPECT_EQ` is safe, and a wrong count still fails the test. The fatal check that there is one slave stays in front of the first comparison, so `slaves[0]` remains valid there. The comment explaining how the two 0C13 records are counted still describes the rows, so I leave it above them.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mbus/WirelessTelegram.h"
@@ -47,6 +48,18 @@
 }
 
 const WirelessContext kContext{rmTelit, "01/02/2026", "10:00:00", "."};
+
+// A record's data text and its tick.
+using DataTick = std::pair<std::string, bool>;
+
+// The data text and tick of each of the slave's records, in list order.
+std::vector<DataTick> data_ticks(const TSlave_wMBus& slave)
+{
+    std::vector<DataTick> out;
+    for (const TVariable_MBus& record : slave.List_Var)
+        out.emplace_back(record.totdati, record.Enable);
+    return out;
+}
 
 TEST(WirelessTelegram, EncryptionAndRecordsByCi)
 {
@@ -190,24 +203,14 @@
                                                  "4C13 12000000 0C13 16000000 8C1013 13000000 0B13 170000"),
                                slaves, kContext));
     ASSERT_EQ(slaves.size(), 1u);
-    const std::vector<TVariable_MBus>& r = slaves[0].List_Var;
-    ASSERT_EQ(r.size(), 7u);
-    struct Expected {
-        const char* data;
-        bool enabled;
-    };
     // Rows follow the order of the new telegram. The two 0C13 records show the counting: 11000000
     // is the first of its kind and takes the tick of 01000000, 16000000 is the second and takes
     // the cleared one of 06000000. 0B13 has no earlier match and starts ticked. The data text
     // keeps the byte order of the telegram.
-    const Expected expected[] = {{"15000000", true},  {"11000000", true},  {"14000000", false},
-                                 {"12000000", false}, {"16000000", false}, {"13000000", true},
-                                 {"170000", true}};
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r[i].totdati, expected[i].data);
-        EXPECT_EQ(r[i].Enable, expected[i].enabled);
-    }
+    const std::vector<DataTick> expected = {{"15000000", true},  {"11000000", true},  {"14000000", false},
+                                            {"12000000", false}, {"16000000", false}, {"13000000", true},
+                                            {"170000", true}};
+    EXPECT_EQ(data_ticks(slaves[0]), expected);
 
     // A telegram without the unticked records, then one with them: the choice
     // went with the records it belonged to.
@@ -215,9 +218,8 @@
     // The list holds just the records of the latest telegram, so the cleared tick of 4C13 was lost
     // with the telegram before, and the record starts ticked again.
     ASSERT_TRUE(take_wireless_telegram(datagram(header + "0C13 31000000 4C13 32000000"), slaves, kContext));
-    ASSERT_EQ(slaves[0].List_Var.size(), 2u);
-    EXPECT_TRUE(slaves[0].List_Var[0].Enable);
-    EXPECT_TRUE(slaves[0].List_Var[1].Enable);
+    const std::vector<DataTick> both_ticked = {{"31000000", true}, {"32000000", true}};
+    EXPECT_EQ(data_ticks(slaves[0]), both_ticked);
 }
 
 TEST(WirelessTelegram, NewMetersPastTheLimitAreNotTakenKnownOnesAre)
